Exponent masks cannot ask for a least number of exponent digits. A mask such as "0.00E+00" is accepted today, but its "+00" is copied as plain text after the exponent, so 12345.678 comes out as "1.23E+4+00". Columns of scientific numbers also lose their alignment when exponents differ in length.

A "+" and one or more zeros directly after the exponent letter should set the least number of exponent digits, giving "1.23E+04". Longer exponents must not be cut. NaN and infinities should come out without those characters. Any other text after the letter is still copied as it stands.

parse_mask takes the exponent letter, stores it in m.exp and sets m.suffix_at to the position right after it. Whatever follows the letter is therefore suffix, including a "+00" that anyone used to spreadsheet-style masks would expect to describe the exponent. scientific then writes the letter, the exponent's sign and the digits from std::to_chars with no padding, and puts the suffix behind them. The mask is not rejected; it silently produces a number with stray characters at the end.

With "0.00E+00", the value 12345.678 rounds to 1.23 with exponent 4. Today the exponent is written as "+4" and the suffix "+00" follows, so the text is "1.23E+4+00". Once the zeros are read as placeholders, the single digit is padded to two and the suffix is empty, which gives "1.23E+04". For -0.00012 with "0.0E+00", the text changes from "-1.2E-4+00" to "-1.2E-04": the "+" in the mask marks the form, while the written sign still comes from the exponent itself.

The natural home for the count would be a new field in Mask, but Mask is declared in number_append.h and I want to leave that interface alone. Reusing int_zeros for exponent masks would avoid a new field, but it would give a field documented as the least number of integer digits a second meaning. So I leave the placeholders at the front of the suffix and read them when the number is written. The scan covers a few characters, and it only happens when the mask has an exponent letter and the suffix starts with "+". A comment in parse_mask has to say this, because suffix_at now points at the placeholders in such a mask.

The place to read them is the top of general, before the NaN test. That branch appends the suffix directly, so if only scientific knew about the placeholders, NaN with "0.00E+00" would still come out as "NaN+00". Taking them off first makes it "NaN". Infinities are probably written further down in the same function from the same suffix variable, in which case they lose the stray characters too; a test should confirm that.

I keep the accepted form narrow: a "+" and at least one "0", directly after the letter. "E+" without a zero has nothing to count, so it stays literal text. "E-00" is also left alone, because in other mask languages it usually means that a positive exponent gets no sign, and that is a different feature. Text after the zeros, such as the " kJ" in "0.00E+00 kJ", remains in the suffix and is copied. The helper returns 0 when m.exp is not set, so a fixed mask that happens to end in "+00" keeps that text.

The zeros are a minimum. With 1e-120 the exponent already has three digits, so two placeholders add nothing and the text is "1.00E-120". Zero has exponent 0 and gives "0.00E+00". A value that carries while rounding, such as 9.999e9, becomes 1.00 with exponent 10 before the padding is worked out, so it gives "1.00E+10".

The buffer needs attention, because Out writes through a raw pointer into space reserved in advance. The present bound is the decimals, the suffix size and 10, and a mask may ask for any number of exponent zeros. Adding exp_zeros to the bound covers the padding, since never more than that many zeros are put in front of the digits.

This does change the output of any mask that relied on a literal "+0" after the letter. The deck code that writes "#" is unaffected, since that mask has no exponent letter, and the other deck columns probably use fixed decimals; a search for exponent masks should settle it. Tests should pin the values above, a suffix after the zeros, "E+" and "E-00" staying literal, NaN and both infinities, and a mask with more than ten exponent zeros. The description of exponent masks in convert.h should get a matching sentence afterwards.

@@ -36,8 +36,23 @@
     }
   }
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) m.exp = s[i++];
+  // Exponent placeholders ("+00") are left at the front of the suffix; take_exponent_zeros
+  // reads them there when a number is written.
   m.suffix_at = i;
   return m;
+}
+
+// The least number of exponent digits an exponent mask asks for: the count of zeros in a "+"
+// and one or more zeros directly after the letter ("0.00E+00" asks for two). These placeholders
+// are taken off the front of the suffix, which keeps what is copied as it stands. Anything else
+// after the letter ("E", "E kJ", "E+", "E-00") asks for no least number and stays in the suffix.
+size_t take_exponent_zeros(const Mask& m, std::string_view& suffix) {
+  if (!m.exp || suffix.empty() || suffix[0] != '+') return 0;
+  size_t i = 1;
+  while (i < suffix.size() && suffix[i] == '0') ++i;
+  const size_t zeros = i - 1;
+  if (zeros > 0) suffix.remove_prefix(i);
+  return zeros;
 }
 
 // Writes onto the end of a text grown beforehand by a bound of the result and cut to length at
@@ -84,10 +99,12 @@
   for (int j = 0; j < count; ++j) out.put(x.digit(first + j));
 }
 
-void scientific(std::string& text, double value, const Mask& m, std::string_view suffix) {
+// The exponent gets zeros in front up to `exp_zeros` digits; a longer one is not cut.
+void scientific(std::string& text, double value, const Mask& m, size_t exp_zeros,
+                std::string_view suffix) {
   detail::Decimal x = detail::shortest(std::fabs(value));
   detail::round_digits(x, m.decimals() + 1);
-  Out out(text, static_cast<size_t>(m.decimals()) + suffix.size() + 10);
+  Out out(text, static_cast<size_t>(m.decimals()) + exp_zeros + suffix.size() + 10);
   out.put_sign(m, value < 0 && x.n > 0);
   out.put(x.digit(0));
   put_decimals(out, m, x, 1);
@@ -96,7 +113,9 @@
   out.put(exp10 < 0 ? '-' : '+');
   char digits[8];
   const auto res = std::to_chars(digits, digits + sizeof digits, exp10 < 0 ? -exp10 : exp10);
-  out.put(std::string_view(digits, static_cast<size_t>(res.ptr - digits)));
+  const std::string_view exponent(digits, static_cast<size_t>(res.ptr - digits));
+  for (size_t i = exponent.size(); i < exp_zeros; ++i) out.put('0');
+  out.put(exponent);
   out.put(suffix);
   out.done();
 }
@@ -220,6 +239,8 @@
 // Every mask the units do not write: exponents, grouping, optional decimals, numbers that are
 // not finite, and values the digits round.
 void general(std::string& text, double value, const Mask& m, std::string_view suffix) {
+  // Taken off before anything is written: NaN and the infinities have no exponent to fill.
+  const size_t exp_zeros = take_exponent_zeros(m, suffix);
   if (std::isnan(value)) {
     text += "NaN";
     text += suffix;
@@ -234,7 +255,7 @@
     return;
   }
   if (m.exp)
-    scientific(text, value, m, suffix);
+    scientific(text, value, m, exp_zeros, suffix);
   else
     fixed(text, value, m, suffix);
 }
